The checks of the stop wait say how it ends and how many queries it makes, but mostly not when. A pause before an immediate return, a further pause after the limit or a second query after a failure would go unnoticed. No case covers queries that themselves take time, a stop seen by the last query before the limit, or a failure after earlier successful answers. Please make these checks cover the times of the queries and add the three missing cases, still without real delays, because "stop" relies on this wait to finish in time.

WaitForStopped takes its query, clock and sleep from the caller, and the current tests use that only halfway. SleepingClock records each pause and moves a FakeClock on by the same amount, but each test writes its own query lambda, usually with a counter called queries. The counter says how often the wait asked, and the lambda knows nothing about the clock. So most of the checks cover the result and a count, while the contract of the function is mainly about time.

That contract is in the header: ask every kStopPollInterval, after sleep, for at most limit counted from the call on the steady clock, and fail with the first failure of query_stopped. Of the present tests, only the polling one looks at the recorded pauses. The test for an already stopped service checks that queries is 0 but not that nothing was slept. The timeout test checks that queries is 4, with the times 50, 100, 150 and 200 ms only in a comment. The failure test counts nothing at all.

Take the failure test as an example. Its lambda always returns Fail("Access is denied."). A wait that swallowed the first failure, asked again at 100 ms and then gave up would return the same message, so the present expectation would hold. If the simulated service instead fails once and answers true afterwards, that same wait would end in kStopped and ASSERT_FALSE would catch it. Recording the query times as well, I expect exactly one query at 50 ms, which also catches a retry that still returns the first message.

The larger gap is the query that takes time. At present the clock moves only inside the sleep function, so every query is instantaneous on it. Under that condition, counting pauses and reading the clock are the same thing: four pauses of 50 ms are 200 ms either way. A wait that added up its pauses instead of reading the clock would pass every test today, although the header says that the limit counts from the call. Asking a real service manager can probably take noticeable time, so this difference matters.

To express that, the query has to share the clock with the sleep. I want one small class, StoppingService, that holds a reference to the SleepingClock, a list of answers and the time that each answer takes. On each query it records the elapsed time, moves the clock on by the answer time and returns the next answer, repeating the last one when the list runs out. The answer time defaults to zero, so the existing tests keep their instantaneous queries.

I could keep the lambdas and add a vector of times to each of them. That would put the same recording code into six tests, and the slow query would need yet another variant. A list of answers is also easier to read than `return ++queries == 3`: {false, false, true} shows directly what the service says and when it has stopped. Result<bool> accepts both a plain bool and the value returned by Fail, so one list can mix answers and failures.

SleepingClock needs two additions for this. Advance lets the service move the clock, and Elapsed gives the milliseconds since the object was made. FakeClock does not start its steady clock at zero, so I store the start in a member initialised from clock_.SteadyNow(). That member must be declared after clock_, because members are initialised in declaration order. The comment above the class says that the clock moves only when the wait sleeps, which stops being true, so I correct it along with the file's opening comment.

The expected times need a little care with gtest. A braced vector with several elements directly inside EXPECT_EQ does not work, because the preprocessor splits the macro arguments at the commas between the braces. A helper, Times({50, 100, 150}), puts the commas inside parentheses and keeps each expectation on one line. It builds the vector of milliseconds from plain integers through the iterator constructor.

For the slow query I choose an answer time of 150 ms and a limit of 300 ms. The wait sleeps to 50 ms, and the first query ends at 200 ms, still below the limit. It sleeps to 250 ms, and the second query ends at 400 ms, which is past 300 ms. The expected result is kTimedOut with queries at 50 and 250 ms. A wait that merely counted pauses would have used up 100 ms at that point and would ask again at 450 ms, so the comparison of times would fail. I avoid a limit that falls exactly on the end of a query, so that the case does not depend on how equality is treated.

Equality does matter in one place, and the present timeout test already settles it: with a limit of 200 ms, a query is made at 200 ms. What is missing is a check that its answer counts. With the answers {false, false, false, true} and the same limit, the wait must report kStopped, because it waits until the query answers true and this query still belongs to the wait. Without this case, a wait that looked at the clock before looking at the answer would report kTimedOut unnoticed.

In the timeout test itself I replace the count by the four times and also expect Elapsed() to be 200 ms. The list of times contains the count, so nothing is lost. The elapsed time adds something of its own: a wait that slept once more after the last query before noticing the limit would leave the clock at 250 ms with the same four queries. The header allows at most limit, so 200 ms is the right expectation.

The failure after earlier answers is a separate case. The list is {false, false, Fail("The handle is invalid."), Fail("Access is denied."), true}, and I expect the first of the two messages and queries at 50, 100 and 150 ms. The second failure and the final true are there to expose a wait that continues, since either a later message or a later success would then show up. One failing query at the very start cannot distinguish the first failure from the last.

I deliberately leave some things out. What happens with a limit that is not a multiple of 50 ms, when queries take no time, is not settled by the header: the final pause might be shortened or might not. The same goes for a slow query that begins before the limit and answers true after it. I do not want tests that turn a guess about the implementation into a rule.

The risk is small, because only test code changes and the program's functions are called with the same kinds of arguments as before. The lifetimes are simple: each test creates the clock first and the service second, and the function returned by Query lives only for the call. The one thing to watch is that answers must not be empty, because the index is the smaller of the two sizes minus one. Every test passes at least one answer, so I see no need for a guard in a test helper.

@@ -2,16 +2,20 @@
  * Checks the Windows service rules that need no Windows to run: quoting an argument, working out
  * how long to wait for a stop, recognising the service manager as parent process, and polling
  * until a service has stopped. The first three are plain functions tested by tables. The wait
- * takes its query, clock and sleep from the caller, so SleepingClock can run it without real
- * delays and record each pause.
+ * takes its query, clock and sleep from the caller, so SleepingClock and StoppingService can run
+ * it without real delays and record each pause and the time of each query.
  */
 #include "service/windows_service_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -100,7 +104,7 @@
   }
 }
 
-// A clock that moves only when the wait sleeps.
+// A clock that moves only when the wait sleeps or Advance is called.
 class SleepingClock {
  public:
   const quenlith::Clock& Time() const { return clock_; }
@@ -113,68 +117,135 @@
     };
   }
   const std::vector<milliseconds>& sleeps() const { return sleeps_; }
+  void Advance(milliseconds by) { clock_.Advance(by); }
+  // The time since this object was made.
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(clock_.SteadyNow() - start_);
+  }
 
  private:
   support::FakeClock clock_;
+  // Declared after clock_, which it reads.
+  const std::chrono::steady_clock::time_point start_ = clock_.SteadyNow();
   std::vector<milliseconds> sleeps_;
 };
 
-// The query would answer false, so kStopped can come only from the first argument, and the count
-// shows that nothing was asked.
+// A service that is asked for its state during the wait. It gives its answers in order and repeats
+// the last one; there must be at least one. Each takes `answer_time` on the clock, which must
+// outlive this object.
+class StoppingService {
+ public:
+  StoppingService(SleepingClock& clock, std::vector<Result<bool>> answers,
+                  milliseconds answer_time = milliseconds(0))
+      : clock_(clock), answers_(std::move(answers)), answer_time_(answer_time) {}
+  // The returned function captures this object, so it must not outlive it.
+  std::function<Result<bool>()> Query() {
+    return [this]() -> Result<bool> {
+      asked_at_.push_back(clock_.Elapsed());
+      clock_.Advance(answer_time_);
+      return answers_[std::min(asked_at_.size(), answers_.size()) - 1];
+    };
+  }
+  // When each query began, by the clock's Elapsed().
+  const std::vector<milliseconds>& asked_at() const { return asked_at_; }
+
+ private:
+  SleepingClock& clock_;
+  std::vector<Result<bool>> answers_;
+  milliseconds answer_time_;
+  std::vector<milliseconds> asked_at_;
+};
+
+// Expected query times in milliseconds, to compare with asked_at().
+std::vector<milliseconds> Times(std::initializer_list<int> values) {
+  return std::vector<milliseconds>(values.begin(), values.end());
+}
+
+// The query would answer false, so kStopped can come only from the first argument. Nothing was
+// asked, and there was no pause either.
 TEST(WaitForStoppedTest, ReturnsAtOnceWhenTheStopRequestFoundItStopped) {
   SleepingClock clock;
-  int queries = 0;
-  auto ended = WaitForStopped(
-      true, milliseconds(1000),
-      [&]() -> Result<bool> {
-        ++queries;
-        return false;
-      },
-      clock.Time(), clock.Sleep());
+  StoppingService service(clock, {false});
+  auto ended = WaitForStopped(true, milliseconds(1000), service.Query(), clock.Time(),
+                              clock.Sleep());
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(*ended, StopWaitEnd::kStopped);
-  EXPECT_EQ(queries, 0);
+  EXPECT_TRUE(service.asked_at().empty());
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(WaitForStoppedTest, PollsEveryFiftyMillisecondsUntilStopped) {
   SleepingClock clock;
-  int queries = 0;
-  auto ended = WaitForStopped(
-      false, milliseconds(1000), [&]() -> Result<bool> { return ++queries == 3; }, clock.Time(),
-      clock.Sleep());
+  StoppingService service(clock, {false, false, true});
+  auto ended = WaitForStopped(false, milliseconds(1000), service.Query(), clock.Time(),
+                              clock.Sleep());
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(*ended, StopWaitEnd::kStopped);
-  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(service.asked_at(), Times({50, 100, 150}));
   // Three pauses for three queries mean that the wait sleeps before each query, the first
   // included.
   EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>(3, kStopPollInterval));
 }
 
+// The query made just as the limit is reached still counts: its answer decides, not the clock.
+TEST(WaitForStoppedTest, AcceptsAStopSeenByTheLastQuery) {
+  SleepingClock clock;
+  StoppingService service(clock, {false, false, false, true});
+  auto ended = WaitForStopped(false, milliseconds(200), service.Query(), clock.Time(),
+                              clock.Sleep());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, StopWaitEnd::kStopped);
+  EXPECT_EQ(service.asked_at(), Times({50, 100, 150, 200}));
+}
+
 // Running out of time is an ordinary result, not an error. Since the query never reports a stop,
 // only the clock moved by the sleeps can end this loop.
 TEST(WaitForStoppedTest, GivesUpAfterTheLimitWithoutFailing) {
   SleepingClock clock;
-  int queries = 0;
-  auto ended = WaitForStopped(
-      false, milliseconds(200),
-      [&]() -> Result<bool> {
-        ++queries;
-        return false;
-      },
-      clock.Time(), clock.Sleep());
+  StoppingService service(clock, {false});
+  auto ended = WaitForStopped(false, milliseconds(200), service.Query(), clock.Time(),
+                              clock.Sleep());
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(*ended, StopWaitEnd::kTimedOut);
-  EXPECT_EQ(queries, 4);  // at 50, 100, 150 and 200 ms
+  EXPECT_EQ(service.asked_at(), Times({50, 100, 150, 200}));
+  // No further pause follows the last query.
+  EXPECT_EQ(clock.Elapsed(), milliseconds(200));
+}
+
+// The limit counts from the call, not in pauses. The queries last from 50 to 200 ms and from 250
+// to 400 ms, so the limit passes during the second, after pauses of only 100 ms in all.
+TEST(WaitForStoppedTest, CountsTheTimeOfTheQueriesTowardsTheLimit) {
+  SleepingClock clock;
+  StoppingService service(clock, {false}, milliseconds(150));
+  auto ended = WaitForStopped(false, milliseconds(300), service.Query(), clock.Time(),
+                              clock.Sleep());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, StopWaitEnd::kTimedOut);
+  EXPECT_EQ(service.asked_at(), Times({50, 250}));
 }
 
 // A failed query ends the wait with its own message, although the limit is far from reached.
 TEST(WaitForStoppedTest, FailsWithTheFirstQueryFailure) {
   SleepingClock clock;
-  auto ended = WaitForStopped(
-      false, milliseconds(1000), []() -> Result<bool> { return Fail("Access is denied."); },
-      clock.Time(), clock.Sleep());
+  StoppingService service(clock, {Fail("Access is denied."), true});
+  auto ended = WaitForStopped(false, milliseconds(1000), service.Query(), clock.Time(),
+                              clock.Sleep());
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().message, "Access is denied.");
+  EXPECT_EQ(service.asked_at(), Times({50}));
+}
+
+// Earlier good answers do not soften a failure. The second failure and the stop after it would show
+// a wait that went on asking.
+TEST(WaitForStoppedTest, FailsWhenALaterQueryFails) {
+  SleepingClock clock;
+  StoppingService service(
+      clock, {false, false, Fail("The handle is invalid."), Fail("Access is denied."), true});
+  auto ended = WaitForStopped(false, milliseconds(1000), service.Query(), clock.Time(),
+                              clock.Sleep());
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().message, "The handle is invalid.");
+  EXPECT_EQ(service.asked_at(), Times({50, 100, 150}));
 }
 
 }  // namespace
